The score panel tests skip two-digit counts, and every row of their data gives one number, so the two counters are never told apart. A right count written into the wrong counter, or digits that shrink too early, would go unnoticed. The tests should cover two-digit counts and show that a new right or wrong count changes its own counter and leaves the other's digits and size alone.

The data function has a single column, "count", and its rows are 7, 100, 12345 and 99999. That leaves two gaps. The rows go from one digit straight to three, so no two-digit count is tried. And since a row carries one number, it cannot ask for a right count that differs from the wrong count. ScorePanel has separate setRight and setWrong functions, and a drill normally holds two different scores, so the mixed case is the ordinary one for a pupil.

Two faults show what slips through today. Suppose the panel switched to smaller digits at 10 instead of 100. The rows 7 and 100 would both look correct, because 7 is still large and 100 is still small. With 10 and 99 among the rows, the fault has somewhere to appear. Now suppose setRight wrote into lbler and setWrong into lbles. With 7 for both, each label reads "7" and nothing is wrong to the eye. In the new test both counters start at 7 and setRight(8) follows. Under that fault lbles still reads "7", so the comparison with "8" fails at once.

For the first gap I only need more values in the existing list, since the rows are built from it. For the second I considered giving the existing data two columns, right and wrong. I prefer a test of its own, because the interesting property is a sequence: one counter moves while the other must stay still. A fresh panel per pair of numbers, filled in the present order, would not show whether a later setRight disturbs a wrong counter that is already filled. The new test has one row for right answers and one for wrong answers, and picks the setter through a member function pointer, so both directions run the same checks.

The sequence is 8, 10, 99, 100, 101. It crosses from one digit to two and then from two to three, which is where the size should change, and 101 confirms that the next long count is still small. After each step the moving counter must show the new number, and its pixel size must be 15 exactly when the count is below 100. The other counter must still read "7" at 15 pixels. That last check matters because the panel keeps one countFont_ for both labels, and a shrunken size that leaked into it could reach the neighbour. I expect the panel passes this, since its showCount takes the counter to write to, though I infer that from its declaration.

I leave out counts that go down, because a drill's score only grows and such a case would pin behaviour nobody relies on. The labels are looked up by object name as QLabel. Nothing outside the tests has to change, and the four present rows stay as they are.

@@ -30,7 +30,7 @@
     void scoreShowsEveryDigit_data()
     {
         QTest::addColumn<int>("count");
-        for (int count : {7, 100, 12345, 99999})
+        for (int count : {7, 10, 99, 100, 12345, 99999})
             QTest::addRow("%d", count) << count;
     }
     void scoreShowsEveryDigit()
@@ -55,6 +55,33 @@
             QVERIFY(ink > 10);
         }
     }
+
+    // Right answers move "lbles" and wrong ones "lbler": while one counter grows past two
+    // digits, the other keeps its digits and their size.
+    void scoreMovesOneCounterAtATime_data()
+    {
+        QTest::addColumn<bool>("rightAnswers");
+        QTest::addRow("right answers") << true;
+        QTest::addRow("wrong answers") << false;
+    }
+    void scoreMovesOneCounterAtATime()
+    {
+        QFETCH(bool, rightAnswers);
+        QWidget host;
+        auto *panel = new ui::ScorePanel(&host, 0, 0, Qt::white);
+        const auto setCount = rightAnswers ? &ui::ScorePanel::setRight : &ui::ScorePanel::setWrong;
+        const auto *moving = panel->findChild<QLabel *>(QLatin1String(rightAnswers ? "lbles" : "lbler"));
+        const auto *still = panel->findChild<QLabel *>(QLatin1String(rightAnswers ? "lbler" : "lbles"));
+        panel->setRight(7);
+        panel->setWrong(7);
+        for (int count : {8, 10, 99, 100, 101}) {
+            (panel->*setCount)(count);
+            QCOMPARE(moving->text(), QString::number(count));
+            QCOMPARE(moving->font().pixelSize() == 15, count < 100);
+            QCOMPARE(still->text(), QStringLiteral("7"));
+            QCOMPARE(still->font().pixelSize(), 15);
+        }
+    }
 };
 
 QTEST_MAIN(TestUiLayer)
